The visible-range tests say that inverting the bottom axis swaps the values at the plotting edges, but they never check those values. Cover the inverted edge conversions, and the range of unconnected points for partial, out-of-view and all-inclusive limits, so a mirrored-axis regression is caught.

Limits takes only a minimum and a maximum, and its comment promises that pixel 100 maps to Min and pixel 500 to Max. That holds for a plain axis only. The comment in InvertedAxisSwapsTheEdges says that inverting puts 2.5 at the right pixel and 6.5 at the left one, but this is a statement in prose. If the conversion and the range calculation both ignored the inversion, the indices could still come out right, so the mapping needs a check of its own.

I give Limits an optional Inverted argument that defaults to false, so the existing two-argument calls keep their meaning. The alternative is to call SetInverted in each new test and then Limits, but then every test has to remember that order. Setting the direction inside the helper, before SetLimits, ComputeAutoRange and PlaceOnPlotRect, means the axis is always placed with the direction that the test asks for. One consequence is that a two-argument call also turns inversion off again. The comment on the mapping has to mention the inverted case as well. InvertedAxisSwapsTheEdges stays as it is, because it switches the direction directly on the axis.

With Limits(2.5, 6.5), pixel 100 converts to 2.5 and pixel 500 to 6.5. With Limits(2.5, 6.5, true), the same pixels should give 6.5 and 2.5. The x values are the indices 0 to 9, so unconnected points between those limits are still 3 to 6. Limits of 20 and 30 leave every point out of view, which Range reports as -1 for both ends, and limits of -1 and 100 include every point from 0 to 9.

I leave out an inverted case with a point exactly on an edge, such as limits 4 and 9. Its result could depend on how the mirrored conversion rounds, which still has to be checked in the axis code. The limits I use keep every point clearly off the edges, so these tests pin down the direction of the axis and not its rounding.

@@ -204,10 +204,11 @@
         Chart.RecalcPlotSize();
         Limits(2.5, 6.5);
     }
-    void Limits(double Min, double Max)
+    void Limits(double Min, double Max, bool Inverted = false)
     {
+        Chart.BottomAxis()->SetInverted(Inverted);
         // The three steps run in this order each time the limits change, so that pixel 100 maps to
-        // Min and pixel 500 to Max.
+        // Min and pixel 500 to Max, or the other way round on an inverted axis.
         Chart.BottomAxis()->SetLimits(Min, Max);
         Chart.BottomAxis()->ComputeAutoRange();
         Chart.BottomAxis()->PlaceOnPlotRect();
@@ -254,6 +255,24 @@
     EXPECT_EQ(Range(), std::make_pair(0, 9));
     Limits(4, 9);
     EXPECT_EQ(Range(), std::make_pair(4, 9));
+}
+
+TEST_F(VisibleRange, InvertedEdgesConvertTheOtherWayRound)
+{
+    Limits(2.5, 6.5, true);
+    EXPECT_DOUBLE_EQ(Series.XValueAtPos(100), 6.5);
+    EXPECT_DOUBLE_EQ(Series.XValueAtPos(500), 2.5);
+}
+
+TEST_F(VisibleRange, InvertedLimitsShowTheSamePointsAlone)
+{
+    // Without a connecting line the range ends at 6, the last point inside 2.5 to 6.5.
+    Limits(2.5, 6.5, true);
+    EXPECT_EQ(Range(), std::make_pair(3, 6));
+    Limits(20, 30, true);
+    EXPECT_EQ(Range(), std::make_pair(-1, -1));
+    Limits(-1, 100, true);
+    EXPECT_EQ(Range(), std::make_pair(0, 9));
 }
 
 TEST_F(VisibleRange, InvertedAxisSwapsTheEdges)
